Deleting selected rows from the ID table gets slow when a long list has many rows selected, because each deleted row shifts every row behind it. The loop also keeps counting past the end of the shrunken table, which makes it hard to check. The three lookups and the text comparison spell out index loops of their own as well. Rework these row walks so that deletion takes time proportional to the table and the searches share their scanning. Results must stay exactly as they are: the row texts, the numbering, the first match, and the position returned after a deletion.

DeleteSelected is the part that needs the work. It walks p up to n, the row count before anything is deleted, and calls rows_.erase for each selected row it meets. Every such call moves all the rows behind p down by one place. A row near the end of the table is therefore moved once for every selected row in front of it, and each move carries three strings.

The cost is easy to work out for a concrete selection. Take 1000 rows with the first 500 selected. The first erase moves 999 rows, the next 998, and the last of the 500 moves 500, which adds up to 374750 row moves. Only 500 rows survive, so 500 moves are enough.

The loop is also harder to follow than its job requires. Because the bound stays n while the vector shrinks, p runs on past rows_.size() after a deletion, and two conditions have to test p < rows_.size() to keep the access valid. The variable running always equals p + 1, since both start one apart and advance together. The flag removed exists only to tell rows before the first deletion from rows after it.

I replace this with a compaction in one pass. The walk starts at the first selected row, and kept holds the place where the next surviving row belongs. A selected row is skipped, and a surviving row is moved to kept and numbered kept + 1. When the walk ends, everything from kept onwards is leftover, and a single erase of that tail finishes the job without moving any row.

Starting at the first selected row also covers a rule that the removed flag enforces today: rows in front of the first deletion keep their texts, including a number that came from a loaded file. In the new form the loop does not reach those rows at all, so no flag is needed. It also means that p is always greater than kept when a row is moved, so a row is never moved onto itself.

std::remove_if followed by erase is the obvious alternative, and it would be linear too. It does not give me the position to return, though, because that depends on how many rows survive in front of the last selected one. I would need a second pass to count them and a third to renumber. The explicit loop has both facts at hand as it goes, so I prefer it here.

The returned position needs the most care. The present code sets deletion at each erase, so the last selected row decides it, and its value is p at that moment, which is the number of surviving rows in front of it. In the new loop that number is kept, so deletion = kept records the same thing. The final check against rows_.size() stays, and it still gives no position when nothing stands there.

The exception is the step back by one. Today it applies when p == n - 1 at the time of an erase. Any earlier erase would have left p short of n - 1, so this happens only when the last row is the sole selected row. I state that directly: the first selected row is at n - 1 and n is greater than 1, and the result is then n - 2. With a table of one row the condition fails, deletion is 0, the table is empty, and no position is returned, just as now.

Two examples show that the results agree. With A, B, C and only B selected, the present loop erases B at p = 1, visits C at p = 1, renumbers it "002", runs once more at p = 2 beyond the two remaining rows, and returns 1. The new loop starts at 1, skips B with deletion = 1, moves C to place 1 with the number "002", erases the one leftover row and returns 1.

With A, B, C, D and both C and D selected, the present code erases twice at p = 2. Neither erase meets p == n - 1, because n - 1 is 3, so deletion is 2, the table has two rows, and nothing is returned. In the new code the first selected row is at 2, which is not 3, deletion stays 2, and the size check again gives no position. One could argue that B should be selected in this case, but that would be a different result for the entry editor, which uses the return value of DeleteSelected, so I keep it.

The lookups have a milder problem. FindSingle, FindIdText and FindMappingSource each write the same index loop with the same return of i and the same std::nullopt at the end, and they differ only in the condition. DeleteSelected now needs the same search for its first selected row, which would make a fourth copy. A small template in an unnamed namespace, FirstRowWhere, does the scan with std::find_if and turns the iterator into a position, so each function is left with its condition alone.

The conditions themselves do not change. std::find_if goes from the front and stops at the first hit, so the first match still wins. FindMappingSource still skips an ID text without a '>' and compares only what stands before the first one: "123>456" matches the source "123" and not "123>456". The helper takes the rows as a parameter and stays local to this source file, so the class declaration needs nothing new and callers compile as before.

SameTexts is the remaining index walk of this kind, over two tables at once. std::equal with both pairs of iterators returns false for different lengths, so the separate size test is no longer needed. The lambda compares number, type and id and nothing else, which matters because the selected flag must not make two tables differ. I considered an operator== for IdRow, but that would suggest the flags count too, and it does not belong in this file.

The tests should pin the deletion rules, since that is where a slip could hide. Useful cases are no selection, one row in the middle, only the last row, the last two rows, every row, and two selected rows with a survivor between them. One case should give the rows in front of the first deletion unusual number texts and check that they survive, while the rows behind it are renumbered. For the lookups, a table with two matching rows shows that the earlier position is returned.

@@ -2,13 +2,30 @@
  * Holds the ID table as rows of three texts: entries are formatted into rows, and rows are checked
  * again through ReadRowEntry. Received values arrive one per call. Single-ID codes append a row at
  * once, while two-value codes park their first value in pending_ until the next two-value code
- * completes the pair. Lookups compare texts exactly, and the first match wins.
+ * completes the pair. Lookups compare texts exactly, and the first match wins; they share their
+ * scan in FirstRowWhere. Deletion closes the gaps in one pass, moving a kept row at most once.
  */
 #include "idtable/id_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text_format.h"
 
 namespace b6409 {
+
+namespace {
+
+// The position of the first row the test accepts; none when it accepts no row.
+template <typename Test>
+std::optional<size_t> FirstRowWhere(const std::vector<IdRow>& rows, Test test) {
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 std::string RowNumberText(size_t number) {
     // Pads to at least three digits: 7 gives "007", 1234 gives "1234".
@@ -78,63 +95,55 @@
 }
 
 std::optional<size_t> IdTable::FindSingle(std::string_view type, std::string_view id) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].type == type && rows_[i].id == id) return i;
-    return std::nullopt;
+    return FirstRowWhere(
+        rows_, [type, id](const IdRow& row) { return row.type == type && row.id == id; });
 }
 
 std::optional<size_t> IdTable::FindIdText(std::string_view id) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == id) return i;
-    return std::nullopt;
+    return FirstRowWhere(rows_, [id](const IdRow& row) { return row.id == id; });
 }
 
 std::optional<size_t> IdTable::FindMappingSource(std::string_view source) const {
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    return FirstRowWhere(rows_, [source](const IdRow& row) {
         // Only rows with a '>' count; "123>456" has the source "123".
-        const auto cut = rows_[i].id.find('>');
-        if (cut != std::string::npos && std::string_view(rows_[i].id).substr(0, cut) == source)
-            return i;
-    }
-    return std::nullopt;
+        const auto cut = row.id.find('>');
+        return cut != std::string::npos && std::string_view(row.id).substr(0, cut) == source;
+    });
 }
 
 std::optional<size_t> IdTable::DeleteSelected() {
+    const auto first = FirstRowWhere(rows_, [](const IdRow& row) { return row.selected; });
+    if (!first) return std::nullopt;
     const size_t n = rows_.size();
-    size_t running = 1;
-    bool removed = false;
-    std::optional<size_t> deletion;
-    // The bound is the original count, and p advances only past kept rows, so after erasures it
-    // runs on past the shrunk size until n. With A, B, C and only B selected, B is erased, C is
-    // renumbered "002" and 1 is returned.
-    for (size_t p = 0; p < n;) {
-        if (p < rows_.size() && rows_[p].selected) {
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(p));
-            removed = true;
-            // Steps back one only when the erased row sits at the original last index, so deleting
-            // just the last row selects the one above it.
-            deletion = (p == n - 1 && p > 0) ? p - 1 : p;
-            // The next row has moved up into p: visit p again under the same number.
+    // Rows before the first selected one keep their texts, including numbers a loaded file gave.
+    // From there on, kept is the place of the next row that stays. With A, B, C and only B
+    // selected, C moves to B's place, is renumbered "002" and 1 is returned.
+    size_t kept = *first;
+    size_t deletion = kept;
+    for (size_t p = *first; p < n; ++p) {
+        if (rows_[p].selected) {
+            // The last selected row decides: the row that follows it will stand here.
+            deletion = kept;
             continue;
         }
-        // Rows before the first removal keep their texts, including numbers a loaded file gave.
-        if (removed && p < rows_.size()) rows_[p].number = RowNumberText(running);
-        ++running;
-        ++p;
+        rows_[kept] = std::move(rows_[p]);
+        rows_[kept].number = RowNumberText(kept + 1);
+        ++kept;
     }
-    // After every row is deleted the remembered position is past the end, so none is returned.
-    if (deletion && *deletion < rows_.size()) return deletion;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    // Deleting just the last row selects the one above it.
+    if (*first == n - 1 && n > 1) return n - 2;
+    // Otherwise, when no row followed the last selected one, the position is past the end.
+    if (deletion < rows_.size()) return deletion;
     return std::nullopt;
 }
 
 bool IdTable::SameTexts(const IdTable& other) const {
-    if (rows_.size() != other.rows_.size()) return false;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const IdRow& a = rows_[i];
-        const IdRow& b = other.rows_[i];
-        if (a.number != b.number || a.type != b.type || a.id != b.id) return false;
-    }
-    return true;
+    // Tables of different lengths differ; the view's state flags do not count.
+    return std::equal(rows_.begin(), rows_.end(), other.rows_.begin(), other.rows_.end(),
+                      [](const IdRow& a, const IdRow& b) {
+                          return a.number == b.number && a.type == b.type && a.id == b.id;
+                      });
 }
 
 }  // namespace b6409
